The chooser tests click Open and Cancel only while the first row is still marked. A chooser whose Open button always took the first prefix would pass those checks, and so would one whose Cancel returned a row the user had clicked. Escape and the close box are not tested at all. Please cover Open, Cancel, Escape and the close box after the second row has been clicked, and check that a single click opens nothing by itself. A missing Open or Cancel button should also give an ordinary test failure instead of a null pointer dereference.

The two scripts that end the dialog with a button act on it exactly as it opens. The first clicks Open without touching a row, and its comment says the result shows that the first row is the one marked at that moment. The second clicks Cancel in the same untouched state. Both checks are right, but neither involves a user who changes the mark before pressing a button, and that is the normal reason for having a list.

This leaves two mistakes uncaught by these checks. If Open ignored the mark and always took row 0, the expected result would still be /home/player/.PlayOnLinux/wineprefix/FS2004. If Cancel returned the clicked row, the expected /home/player/.wine would still come back, because nothing is ever clicked before Cancel. The remedy is to click the second row first, so that the marked prefix, the first prefix and the default are three different paths.

Cancel is also not the only way to leave without choosing. CDialog documents that Escape and the close box arrive at the same handler as the Cancel button, through reject and OnCancel, and the chooser's contract is that cancelling keeps the default prefix. The chooser declares its own OnOK but no OnCancel, so all three routes should give /home/player/.wine. I want the test to use a real key press and a real close, because calling reject directly would skip the part where those events reach the handler.

The second weakness is in how the scripts use button. That helper records a failure and returns nullptr when no button has the requested text, and both scripts then call click on the result without looking at it. If Open were renamed to OK, the test would record "no button Open" and then call a member function through a null pointer, which is undefined behaviour and would probably end the whole test program. I will put the click behind a small helper, clickButton, that checks the pointer first.

When the button is missing, clickButton cancels the dialog through reject. Simply returning would leave the dialog open, and the fake window system treats a script that does so as a further failure, which only adds noise. With the rename to OK, the new lines record the same "no button Open" failure, the dialog ends as cancelled, select returns /home/player/.wine, and the comparison with the expected prefix fails in the ordinary way. I leave button itself as it is, since returning the pointer is still useful to a check that only asks whether the button exists.

The four endings differ only in their last action, so I write one test with a local lambda, selectAfterClick, that takes the ending as a ModalScript. It clicks the centre of the second row, runs the ending and returns the root that select gives. Each call makes its own FakeWindowSystem, so a script left over from one ending cannot be taken by the next. Four separate tests would repeat the row geometry and the click each time for no extra information.

Traced through that lambda, a click on row 1 followed by Open must give /home/player/Games/fs9, where an Open that always took row 0 would give the FS2004 path and fail. The same click followed by Cancel, Escape or close must give /home/player/.wine, where a cancel path that honoured the mark would give /home/player/Games/fs9 and fail. Between the click and the ending I also check that chosenRow is still -1. It is documented as the row the user opened and -1 before that, so this pins down that a single click only marks.

I keep the existing untouched-row checks, because they alone establish which row is marked when the dialog opens. The opening comment mentions only Cancel as the way back to the default, so it has to name Escape and the close box too and say that the marked row does not matter. No new include is needed: QTest already supplies the key and mouse functions, and the script type comes from the fake window system. The chooser itself does not change, so these checks describe behaviour its headers already promise.

@@ -2,8 +2,9 @@
  * Tests CPrefixChooserDlg::select, which shows a chooser dialog listing the Wine prefixes found,
  * each with its simulator folder, and returns the chosen prefix. Scripts queued in modalScripts
  * act on each dialog in turn as it is shown, and modalRuns records each run with its title. Open
- * returns the marked row, a double-click returns that row, Cancel returns the default prefix, and
- * with nothing found select returns the default without showing any dialog.
+ * returns the marked row, a double-click returns that row, Cancel, Escape and the close box return
+ * the default prefix whichever row is marked, and with nothing found select returns the default
+ * without showing any dialog.
  */
 #include "FakeWindowSystem.h"
 
@@ -36,6 +37,15 @@
     return nullptr;
 }
 
+// Clicks the button with that text. When there is none, button() has recorded the failure and the
+// dialog is cancelled, so that the test can go on.
+void clickButton(QDialog& dialog, const QString& text) {
+    if (QPushButton* found = button(dialog, text))
+        found->click();
+    else
+        dialog.reject();
+}
+
 TEST(PrefixChooserTest, OffersEachPrefixWithItsSimulatorFolderAndADoubleClickOpensIt) {
     test::FakeWindowSystem windowSystem;
     QStringList rows;
@@ -66,9 +76,9 @@
     // Open is clicked with no row clicked, and the result shows that the first row is the one
     // marked when the dialog opens.
     windowSystem.modalScripts.emplace_back(
-        [](QDialog& shown) { button(shown, QStringLiteral("Open"))->click(); });
+        [](QDialog& shown) { clickButton(shown, QStringLiteral("Open")); });
     windowSystem.modalScripts.emplace_back(
-        [](QDialog& shown) { button(shown, QStringLiteral("Cancel"))->click(); });
+        [](QDialog& shown) { clickButton(shown, QStringLiteral("Cancel")); });
     EXPECT_EQ(CPrefixChooserDlg::select(windowSystem, kSeveral).root(),
               "/home/player/.PlayOnLinux/wineprefix/FS2004");
     EXPECT_EQ(CPrefixChooserDlg::select(windowSystem, kSeveral).root(), "/home/player/.wine");
@@ -80,5 +90,29 @@
     EXPECT_EQ(windowSystem.modalRuns.size(), 2U);
 }
 
+TEST(PrefixChooserTest, AfterAClickOnARowOpenTakesItAndCancelEscapeAndCloseKeepTheDefault) {
+    // Clicks the second row, ends the dialog in the given way and returns the selected prefix.
+    const auto selectAfterClick = [](const test::FakeWindowSystem::ModalScript& end) {
+        test::FakeWindowSystem windowSystem;
+        windowSystem.modalScripts.emplace_back([&end](QDialog& shown) {
+            auto& chooser = dynamic_cast<CPrefixChooserDlg&>(shown);
+            QTreeWidget& list = chooser.list();
+            const QPoint centre = list.visualItemRect(list.topLevelItem(1)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+            // A single click marks the row without opening it.
+            EXPECT_EQ(chooser.chosenRow(), -1);
+            end(shown);
+        });
+        return CPrefixChooserDlg::select(windowSystem, kSeveral).root();
+    };
+    EXPECT_EQ(selectAfterClick([](QDialog& shown) { clickButton(shown, QStringLiteral("Open")); }),
+              "/home/player/Games/fs9");
+    EXPECT_EQ(selectAfterClick([](QDialog& shown) { clickButton(shown, QStringLiteral("Cancel")); }),
+              "/home/player/.wine");
+    EXPECT_EQ(selectAfterClick([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }),
+              "/home/player/.wine");
+    EXPECT_EQ(selectAfterClick([](QDialog& shown) { shown.close(); }), "/home/player/.wine");
+}
+
 } // namespace
 } // namespace quarvel
